The scripts dialog shows a script's frame count and frame rate but not how long the script runs, so anyone timing a script in seconds has to do the division by hand, and the multiplication to get back to a frame count. Show the current script's duration in seconds beside the two timing values, with a Change button of its own. A new duration should keep the frame rate and set the nearest whole frame count. Confirming the offered value must leave the script alone. A duration that gives less than one frame, or more than a script can hold, should be refused with a box.

The dialog presents timing as two numbers, a frame count and a frame rate, each with a read-only box and a Change button. Selecting a script fills both boxes with "%f". The length in seconds, which is what someone matching a script to a sound or a movement wants, is the quotient of the two, and nothing in the dialog displays it or accepts it.

The cost shows in both directions. A script of 75 frames at 30 frames a second runs for 2.5 seconds, but the dialog shows only 75.000000 and 30.000000. To make that script last 4 seconds, the user has to work out 120 and type it as a frame count. The tool already holds both operands, so it can do this arithmetic itself.

I want the duration to be a derived value and not a third stored one. The script keeps its count and rate, and the dialog computes the seconds whenever it displays them. Nothing about saved scripts changes, and the three numbers cannot disagree, because the box is filled in the same place as the other two.

Setting a duration leaves one choice open: change the count or change the rate. I keep the rate and change the count. Changing the rate would alter the playback speed of every item, while changing the count only moves the end of the timeline. The frame rate button already serves anyone who wants the other result.

The frame count is a float, so a fractional count would be possible. I round to the nearest whole count instead, because a typed decimal rarely multiplies out cleanly. Take 3.3333 seconds at 30 frames a second: the product is 99.999, and the user clearly means 100. The consequence is that 2.01 seconds at that rate becomes 60 frames, and the box then reads 2.000000. That is honest, since the box shows what the script now has. Someone who wants a fractional count can still try it through the frame count button, whose field has a floor of 1.0 but no demand for whole numbers.

Rounding alone does not protect a user who opens the question and simply confirms. A count of 30.5 at 30 frames a second is offered as 1.016667, and rounding would move that script to a whole count although the user asked for nothing. So an answer within a millionth of a second of the present duration changes nothing. The offered text has six decimals, which puts it at most half a millionth away from the real value, so confirming it always falls inside that tolerance.

A script of one frame at 30 frames a second is a good check of this. Its duration is offered as 0.033333, about a third of a millionth below the true value. Confirming it returns before any count is computed. Typing 2.5 gives exactly 75 frames. Typing 0.01 gives 0.3 frames, which rounds to 0 and has to be refused.

The floor of one frame is already a rule here: the frame count field starts at 1.0, and its comment says a lower value is refused, never raised silently. I follow the same policy for durations and do not clamp. The bound gets a name, kMinFrameCount, so that the field and the new check share it. The duration field itself cannot express this rule, because its smallest valid value depends on the script's rate. It therefore accepts 0 up to FLT_MAX, and the handler judges the resulting count.

The upper end needs the same care. A duration that fits a float can still produce a count that does not, since the rate may be large. The product is computed in double, where even FLT_MAX times FLT_MAX is finite, and it is compared with FLT_MAX before the conversion. Both failures use one box that states the seconds and the frames they would come to, so the user can see why the answer was turned down.

Division needs a usable rate. The frame rate field does not let a user go below 0.01, but a script read from stored data probably does not pass through that field, so I do not rely on it. When the rate is not finite or not above 0, or the quotient is not finite, there is no duration. The box stays blank and the Change button explains that the script has none. Showing "inf" or offering it as a default answer would be worse.

The dialog class has a pointer member for each existing timing box, and the obvious course is another member. That would mean changing the class declaration, which other code depends on, for the sake of one control. Binding a WEditBox already stores the object in the window's user data, so I can find the box by its identifier with GetDlgItem and StaticWindowGetObject. If the control is missing, the lookup gives null and the display step does nothing. The two identifiers can stay local to this source file for the same reason, as nothing else has to name them.

The layout has room. The existing Change buttons end at 292, and the tab control spans 7 to 393. A label at 299 and a box from 333 to 393 fit on the frame count's row, and the new button sits under the box on the frame rate's row, with the same 32 by 12 size as its neighbours. "Duration" has eight letters, so 32 units match the width of 4 units per letter that the "Frame Count" label uses. Nothing existing has to move.

The remaining work is wiring. The button needs a name that forms "Duration_Clicked" and an entry in the handler table. The field joins the declarations that run at start-up, whose comment speaks of both fields and has to cover three. Refilling the dialog must blank the duration together with the other two boxes, or an object without scripts would keep showing the last script's length. Selecting a script fills the box while mUpdating is set, as for its neighbours. After a successful change the handler reports it and selects the script again, so the count and the duration refresh together.

A test should select a script of 75 frames at 30 frames a second and expect 2.500000 in the new box, then answer 4 and expect 120 frames with the rate still 30. It should confirm the offered value on a count of 30.5 and see neither the count nor the object's modified state move. It should answer 0.01 at 30 frames a second and expect a box and the old count. Changing the rate with the existing button should also refresh the duration, which still has to be checked through that handler's own reselect. Finally, deleting the last script should leave the box empty.

@@ -42,6 +42,13 @@
 // --- Templates ----------------------------------------------------------------
 
 namespace {
+
+// The main page's duration controls. Only this file names them; the numbers follow the last
+// IDC_SCR_ identifier of the header.
+enum : uint32_t {
+  IDC_SCR_DURATION_TEXT = 1138,
+  IDC_SCR_DURATION = 1139,
+};
 
 // Builds the template both tab pages share: a child page whose one control is a report-style list
 // view with id `listId`. The list is inset 7 units on the left, top and right and 4 at the bottom
@@ -86,6 +93,10 @@
       dlg::LText("Frame Rate", IDC_STATIC, 174, 22, 40, 8),
       dlg::EditText(int(IDC_SCR_FRAME_RATE_TEXT), 214, 21, 44, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL),
       dlg::PushButton("Change", int(IDC_SCR_FRAME_RATE), 260, 21, 32, 12),
+      // Right of the two timing rows; the box ends at 393, where the tab control ends.
+      dlg::LText("Duration", IDC_STATIC, 299, 9, 32, 8),
+      dlg::EditText(int(IDC_SCR_DURATION_TEXT), 333, 7, 60, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL),
+      dlg::PushButton("Change", int(IDC_SCR_DURATION), 333, 21, 32, 12),
       dlg::Control("", int(IDC_SCR_TABS), WC_TABCONTROLA, WS_TABSTOP, 7, 39, 386, 157),
   };
   // All three templates go under this one module handle, the same handle the dialog classes set in
@@ -103,13 +114,19 @@
 
 // A script lasts at least one frame and runs at least 0.01 frames a second: a
 // value below is refused, never raised to the floor without a word.
+constexpr double kMinFrameCount = 1.0;
 const STypedField kFrameCountField{IDD_ORB_SCRIPTS, IDC_SCR_FRAME_COUNT_TEXT, IDC_SCR_FRAME_COUNT, "frame count",
-                                   EFieldHolds::kNumber, 1.0, double(FLT_MAX), false, "%f"};
+                                   EFieldHolds::kNumber, kMinFrameCount, double(FLT_MAX), false, "%f"};
 const STypedField kFrameRateField{IDD_ORB_SCRIPTS, IDC_SCR_FRAME_RATE_TEXT, IDC_SCR_FRAME_RATE, "frame rate",
                                   EFieldHolds::kNumber, 0.01, double(FLT_MAX), false, "%f"};
-// Declares both fields when the file's statics are initialized. The flag holds whether both
-// declarations succeeded; the second runs only if the first did.
-const bool sScriptsFieldsDeclared = FIELD_Declare(kFrameCountField) && FIELD_Declare(kFrameRateField);
+// In seconds. The shortest duration of a script depends on its frame rate, so the field takes any
+// number from 0 and the handler checks the frame count that comes of it.
+const STypedField kDurationField{IDD_ORB_SCRIPTS, IDC_SCR_DURATION_TEXT, IDC_SCR_DURATION, "duration",
+                                 EFieldHolds::kNumber, 0.0, double(FLT_MAX), false, "%f"};
+// Declares the three fields when the file's statics are initialized. The flag holds whether all
+// declarations succeeded; each runs only if the ones before it did.
+const bool sScriptsFieldsDeclared =
+    FIELD_Declare(kFrameCountField) && FIELD_Declare(kFrameRateField) && FIELD_Declare(kDurationField);
 // The names the New and Rename buttons ask.
 const bool sScriptNameQuestionsDeclared = FIELD_DeclareQuestion("New Script", SCRIPTS_SCRIPT_NAME_FIELD) &&
                                           FIELD_DeclareQuestion("Rename Script", SCRIPTS_SCRIPT_NAME_FIELD);
@@ -375,6 +392,62 @@
   static bool FrameCount(RObject* w, uint32_t, char**) { return Timing(w, false); }
   static bool FrameRate(RObject* w, uint32_t, char**) { return Timing(w, true); }
 
+  // The script's length in seconds: its frame count over its frame rate. False when the rate is not
+  // a finite number above 0 or the quotient is not finite; the script then has no duration.
+  static bool Seconds(CScript* script, double& seconds) {
+    const double rate = double(script->EntScriptGetFrameRate());
+    if (!std::isfinite(rate) || rate <= 0.0) return false;
+    seconds = double(script->EntScriptGetFrameCount()) / rate;
+    return std::isfinite(seconds);
+  }
+
+  // Writes the script's duration into its box; blank for a null script or one without a duration.
+  // The box is found through its window, whose user data holds the control bound to it.
+  static void ShowDuration(D* d, CScript* script) {
+    WWindow* box = WWindow::StaticWindowGetObject(GetDlgItem(d->WindowGetHandle(), int(IDC_SCR_DURATION_TEXT)));
+    if (!box) return;
+    double seconds = 0.0;
+    if (script && Seconds(script, seconds))
+      box->WindowSetText("%f", seconds);
+    else
+      box->WindowSetText("%s", "");
+  }
+
+  // Asks for a duration and sets the whole frame count nearest to it; the frame rate stays.
+  static bool Duration(RObject* w, uint32_t, char**) {
+    D* d = Dialog(w);
+    if (!Permitted(d, true)) return true;
+    CScript* script = d->mScript;
+    double seconds = 0.0;
+    if (!Seconds(script, seconds)) {
+      WIN_OkBox("Duration",
+                "The script \"%s\" has no duration with its present frame count and frame rate; nothing is changed.",
+                script->EntScriptGetName());
+      return true;
+    }
+    CDatString text;
+    double number = 0.0;
+    if (!FIELD_Ask(kDurationField, "Duration", STR_Va("%f", seconds), "Please enter a new duration (in seconds):",
+                   text, number))
+      return true;
+    // The offered answer has six decimals only. Confirming it must not move a frame count that is
+    // not whole, so an answer this close to the present duration changes nothing.
+    if (std::fabs(number - seconds) < 0.000001) return true;
+    const double frames = std::round(number * double(script->EntScriptGetFrameRate()));
+    if (frames < kMinFrameCount || frames > double(FLT_MAX)) {
+      WIN_OkBox("Duration",
+                "A duration of %g seconds is %g frames at this script's frame rate, "
+                "which is not a frame count a script can have; nothing is changed.",
+                number, frames);
+      return true;
+    }
+    script->ScriptSetFrameCount(float(frames));
+    d->ScriptsDialogReportChange();
+    // Reloads the script, so that the frame count and the duration show the new values.
+    d->ScriptsDialogSelect();
+    return true;
+  }
+
   // Each name joins a control name given in WindowProc with an event, for example "AddScript" with
   // "_Clicked".
   static void Register(WDialogClass* c) {
@@ -385,6 +458,7 @@
         {"CurScript_SelChanged", CurScriptSelChanged}, {"AddScript_Clicked", AddScript},
         {"RenameScript_Clicked", RenameScript},        {"DeleteScript_Clicked", DeleteScript},
         {"FrameCount_Clicked", FrameCount},            {"FrameRate_Clicked", FrameRate},
+        {"Duration_Clicked", Duration},
     };
     for (const auto& h : kHandlers) c->WindowClassRegisterCommandHandler(h.name, h.handler);
   }
@@ -462,6 +536,8 @@
     Bind<WButton>(this, IDC_SCR_FRAME_COUNT, "FrameCount");
     mFrameRateText = Bind<WEditBox>(this, IDC_SCR_FRAME_RATE_TEXT, "EditFrameRate");
     Bind<WButton>(this, IDC_SCR_FRAME_RATE, "FrameRate");
+    Bind<WEditBox>(this, IDC_SCR_DURATION_TEXT, "EditDuration");
+    Bind<WButton>(this, IDC_SCR_DURATION, "Duration");
     ScriptsDialogFill();
   }
   return WDialog::WindowProc(hwnd, msg, wParam, lParam, callDefault);
@@ -475,6 +551,7 @@
   if (mCurScript) mCurScript->ComboDeleteAllItems();
   if (mFrameCountText) mFrameCountText->WindowSetText("%s", "");
   if (mFrameRateText) mFrameRateText->WindowSetText("%s", "");
+  SOrbScriptsDialogHandlers::ShowDuration(this, nullptr);
   // The lists forget the script as well as their rows: it may be gone.
   if (WOrbScriptsScriptDialog* page = ScriptsDialogGetItemsPage())
     if (WOrbScrScriptListView* list = page->ScriptPageGetList()) list->ScriptListClear();
@@ -521,6 +598,7 @@
   mUpdating = true;
   mFrameCountText->WindowSetText("%f", double(mScript->EntScriptGetFrameCount()));
   mFrameRateText->WindowSetText("%f", double(mScript->EntScriptGetFrameRate()));
+  SOrbScriptsDialogHandlers::ShowDuration(this, mScript);
   if (WOrbScriptsScriptDialog* page = ScriptsDialogGetItemsPage())
     if (WOrbScrScriptListView* list = page->ScriptPageGetList()) list->ScriptListSetScript(mScript);
   if (WOrbScriptsAttrDialog* page = ScriptsDialogGetAttrPage())
